When a signal interrupts a system call while a file is being flushed, a finished file is being given its time, permissions and final flush, a folder's free space is being read, or a folder is being listed, the operation fails with "Interrupted system call". Nothing is wrong with the file or folder, and asking again would usually work. These four operations should carry on after such an interruption and report only real failures, with the same error texts as today. Moving a file should keep reporting an interruption, because the move may already have happened.

The comment at the top of the file says that the pread and pwrite loops retry on EINTR and that every failure with errno is thrown as FileError. Taken together, those two statements describe a gap. Outside those loops, an interruption counts as a failure like any other, although EINTR only means that a signal arrived before the call was done.

flushFile shows it most plainly. It calls fdatasync once and throws as soon as the result is not 0. The Linux manual lists EINTR among the errors of fsync and fdatasync. On a local disk it is unlikely, but a file system that is served over a network or by a user-space process can probably return it. The engine's flush call goes straight to this function, so the caller is told that its data could not be saved when the flush merely needs repeating.

settleFile has the same weakness four times over. Its condition chains setModified, fchmod, fstat and, for a file with content, fsync, and the first one that does not succeed ends in FileError. An interrupted fsync is the worst of these, because by then the time and the mode are already set and only the flush is outstanding. The file is whole, yet it is reported as one that could not be saved.

freeSpace calls fstatvfs once, and EINTR is a documented error there too. This function has a second, smaller flaw in the same statement. The descriptor is a temporary inside the if condition, so it is closed when the condition has been evaluated, which is before the throw reads errno. If that close failed, its errno would replace the one from fstatvfs. Any retry needs the descriptor to stay open between attempts, so giving it a name solves both problems.

listNames needs the most care. readdir returns null both at the end of the folder and on failure, and the code tells the two apart by clearing errno before each call. An interruption halfway through therefore leaves the loop with errno set to EINTR, and the check after the loop throws. All the names gathered so far are lost.

I want one small template in the anonymous namespace, completes, which takes a callable that answers whether it succeeded. It repeats the callable while it fails with EINTR, returns true once it succeeds, and returns false with errno untouched on any other failure. Working with a bool rather than an int result matters here. setModified answers with a bool, fdopendir answers with a pointer, readdir answers with a pointer whose null is ambiguous, and the rest answer with 0. A helper that compares against -1, in the manner of glibc's TEMP_FAILURE_RETRY, would fit only the last group.

An alternative is to catch the FileError where these functions are called and start the whole operation again if its errorNumber() is EINTR. That would restart a listing from nothing and reopen a finished file. It would also spread knowledge of signals to code that should see only real failures. Retrying the single interrupted call is smaller, and it keeps the progress that has been made.

Take a flush where the first fdatasync returns -1 with EINTR and the second returns 0. At present flushFile throws after the first result, with the message Could not save “the file”: Interrupted system call. With the helper, the first result leads to another attempt, the second ends the loop, and flushFile returns normally. If the second attempt gives EIO instead, completes returns false and the FileError carries EIO, with the same action and the same name in its text. An EIO on the first attempt is thrown at once, as it is now. That is important, because repeating a flush after a real write error can wrongly appear to succeed.

In settleFile I give each step a name and pass each through completes in the present order. The time and the mode are still set before the flush, so fsync still covers them. The size check still decides whether there is a flush at all, so an empty file goes without one. Each step can safely be repeated: setting the same time or the same mode twice has the same result as once, and fstat only reads.

For listNames, the callable clears errno, calls readdir and counts as successful if there is an entry or errno is still 0. The end of the folder is then a success with a null entry, and any failure other than EINTR throws inside the loop. Suppose a folder holds a, b and c, and the readdir after b fails once with EINTR. Today the function throws and discards a and b. Afterwards the same open listing is asked again, returns c, and the result has all three names. As readdir takes its next entry from the position of the open stream, a and b should not be given twice.

fdopendir goes through the helper as well, since it examines the descriptor before it allocates the stream. If it fails, opened still owns the descriptor, so another attempt is sound, and release must stay after the point where it has succeeded. The listing can no longer be const because it is filled by the callable, but its deleter and its lifetime remain the same.

moveFile is the exception, and I leave its behaviour alone on purpose. A rename that reports EINTR may have taken effect on the server's side of such a file system. A second renameat2 would then find the old name gone and report ENOENT, which misleads more than the interruption does. The reason belongs in a comment beside the call, because the omission would otherwise look like an oversight. The comment at the top of the file also has to state the new rule and this exception.

Some waiting remains outside this change. Place::open, Place::look and Place::syncFolder make system calls of their own, and whether they handle EINTR still has to be checked where they are defined. A steady stream of signals could keep completes going for a long time. I accept that, since the retrying pread and pwrite loops already make the same trade, and a limit on attempts would only bring back the false failure in a rarer form.

A test should pin down both sides of the rule. With system calls that a test can make fail, one EINTR followed by success should give a normal return from flushFile, settleFile and freeSpace, and a complete list without duplicates from listNames. A different errno should be thrown after a single attempt and arrive unchanged in errorNumber(). For moveFile, an EINTR should still surface after exactly one renameat2. Ordinary tests on a temporary folder can cover the uninterrupted paths, including an empty folder, which must still end the loop without an error.

@@ -1,8 +1,10 @@
 /*
  * Does the blocking work behind the engine's file calls with POSIX calls on descriptors and
  * folders: reading and writing at offsets, flushing, listing, moving, and giving a finished file
- * its time and permissions. The pread and pwrite loops retry on EINTR, and every failure that
- * comes with errno is thrown as FileError, so callers catch one kind of error.
+ * its time and permissions. A blocking call made here that a signal interrupts (EINTR) is made
+ * again instead of being reported; only the rename is not, for it may have happened all the same.
+ * Every failure that remains and comes with errno is thrown as FileError, so callers catch one
+ * kind of error.
  */
 #include "platform/engine/web/files/FileOperations.h"
 
@@ -28,6 +30,18 @@
 struct CloseDirectory {
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// Makes a call again for as long as signals interrupt it. `call` answers whether it succeeded and
+// leaves the reason in errno where it did not. False, with errno, where it fails for any reason
+// other than EINTR; such a failure is never tried again, since a flush that is repeated after a
+// real write error may wrongly seem to succeed.
+template <class Call>
+[[nodiscard]] bool completes(const Call& call) {
+  while (!call()) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Only regular files and directories have names of their own; everything else, such as sockets or
 // devices, is "other".
@@ -105,30 +119,36 @@
 }
 
 void flushFile(int descriptor) {
-  // fdatasync saves the data and the size, not times or other metadata.
-  if (::fdatasync(descriptor) != 0) throw FileError("save", "the file", errno);
+  // fdatasync saves the data and the size, not times or other metadata. One that was interrupted
+  // may have saved only a part, so the whole flush is asked for again.
+  const auto flush = [&] { return ::fdatasync(descriptor) == 0; };
+  if (!completes(flush)) throw FileError("save", "the file", errno);
 }
 
 void settleFile(const WholeFile& whole) {
   const Place place(whole.reach);
   const FileDescriptor file = place.openToWrite();
   struct stat information {};
+  // Each step can be repeated without harm, so an interruption repeats that step alone.
+  const auto setTime = [&] { return setModified(file.get(), whole.modified); };
+  const auto setMode = [&] { return ::fchmod(file.get(), permissionsOfNewFiles()) == 0; };
+  const auto measure = [&] { return ::fstat(file.get(), &information) == 0; };
+  const auto flush = [&] { return ::fsync(file.get()) == 0; };
   // The time and mode are set before the flush so that fsync, rather than fdatasync, saves them
   // with the data; the chain stops at the first failure and reports its errno.
-  if (!setModified(file.get(), whole.modified) ||
-      ::fchmod(file.get(), permissionsOfNewFiles()) != 0 ||
-      ::fstat(file.get(), &information) != 0 ||
-      (information.st_size > 0 && ::fsync(file.get()) != 0)) {
+  if (!completes(setTime) || !completes(setMode) || !completes(measure) ||
+      (information.st_size > 0 && !completes(flush))) {
     throw FileError("save", place.path(), errno);
   }
 }
 
 std::int64_t freeSpace(const Place& folder) {
   struct statvfs information {};
-  // The folder's descriptor lives only until the end of this statement.
-  if (::fstatvfs(folder.open(O_RDONLY | O_DIRECTORY).get(), &information) != 0) {
-    throw FileError("look at", folder.path(), errno);
-  }
+  // The descriptor has a name so that it stays open between attempts, and so that closing it
+  // cannot change errno before the error is made.
+  const FileDescriptor opened = folder.open(O_RDONLY | O_DIRECTORY);
+  const auto measure = [&] { return ::fstatvfs(opened.get(), &information) == 0; };
+  if (!completes(measure)) throw FileError("look at", folder.path(), errno);
   // f_bavail counts the blocks an unprivileged user may still take, and f_frsize is their size in
   // bytes.
   return static_cast<std::int64_t>(information.f_bavail * information.f_frsize);
@@ -140,26 +160,37 @@
   // A missing folder gives an empty list, not an error.
   if (!folder.look(information)) return names;
   FileDescriptor opened = folder.open(O_RDONLY | O_DIRECTORY);
-  const std::unique_ptr<DIR, CloseDirectory> listing(::fdopendir(opened.get()));
-  if (!listing) throw FileError("list", folder.path(), errno);
+  std::unique_ptr<DIR, CloseDirectory> listing;
+  const auto start = [&] {
+    listing.reset(::fdopendir(opened.get()));
+    return listing != nullptr;
+  };
+  if (!completes(start)) throw FileError("list", folder.path(), errno);
   // Once fdopendir succeeds, the listing owns the descriptor, so it is released here and not
   // closed twice; if fdopendir fails, `opened` still closes it.
   static_cast<void>(opened.release());
+  const dirent* entry = nullptr;
+  // readdir returns null both at the end and on failure; only errno, cleared before each call,
+  // tells the two apart. The end counts as success, with no entry. After an interruption the
+  // listing goes on from where it was, so the names found so far are kept.
+  const auto advance = [&] {
+    errno = 0;
+    entry = ::readdir(listing.get());
+    return entry != nullptr || errno == 0;
+  };
   for (;;) {
-    // readdir returns null both at the end and on failure; only errno, cleared before each call,
-    // tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing.get());
+    if (!completes(advance)) throw FileError("list", folder.path(), errno);
     if (entry == nullptr) break;
     const std::string_view name = static_cast<const char*>(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  if (errno != 0) throw FileError("list", folder.path(), errno);
   return names;
 }
 
 void moveFile(const Place& from, const Place& to) {
-  // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting what is there.
+  // RENAME_NOREPLACE makes the call fail with EEXIST instead of overwriting what is there. An
+  // interrupted rename is reported and not made again: the file may have moved already, and a
+  // second attempt would then fail with ENOENT, which misleads more than EINTR does.
   if (::renameat2(from.folder(), from.name(), to.folder(), to.name(), RENAME_NOREPLACE) != 0) {
     throw FileError("move", from.path(), errno);
   }
